An item can own a collection of its own, but a collection cannot take its contents from one that sits inside its items. Assign frees the old items first, and the source goes with them. SetItems has the same trouble when the new value lives inside the item it replaces. Please support both, so that a nested list or item can take the place of what encloses it, going by GetOwner. If copying fails in such an Assign, the old items should stay. Moving an item into a collection that it owns should be refused with EListError.

Items are settings objects, and nothing stops one from owning a TOwnedCollection of further items. With such trees it is natural to replace a list by the children of one of its entries. Assign looks general enough for that, because it accepts any TCollection as its source. The trouble is the order of its steps.

Today Assign returns early for source == this, and the comment there gives the reason: Clear would free the very items that are to be copied. The same danger exists one level down, but the test does not catch it. If source belongs to an item of this collection, Clear deletes that item, the item presumably frees its nested collection, and the loop then reads source->FItems from freed memory.

Take a collection with items A and B, with IDs 0 and 1, where A owns a nested collection holding X and Y. Assigning that nested collection to the outer one passes the source == this test, since they are different objects. Clear then frees B and A, and X and Y go with A before either is copied. At best the result is a crash, and at worst it is garbage.

SetItems has a related problem. It is a single call, Items(Index)->Assign(Value), and Value may sit in a collection owned by the item at Index. The Assign of an item class that copies its nested list will free Value while doing so. Whether it still reads Value afterwards depends on the order in which the subclass copies its fields, and this class cannot control that.

To recognise these cases I need one question answered: does an object lie inside another one? TPersistent already has GetOwner for the name path, a TCollectionItem answers with its collection, and a TOwnedCollection answers with its owner. A small file-local function, IsInside, can therefore walk that chain. It starts at the owner and not at the object itself, so an item assigned to itself through SetItems keeps its present path. A null object gives false, so a null Value also goes to Assign as before.

For the nested case in Assign, the copies have to be made before the old items go. I considered building them in a temporary TCollection and moving them over afterwards. Item classes may expect a particular collection class in their constructor, though, so a plain temporary one is risky. Adding the copies to this collection through the existing Add call avoids that, and the old items can be removed once every copy is complete.

The old and new items then share one list for a while, so I need a reliable way to tell them apart. Positions are fragile, because a Notify override or an item's destructor may remove other items. IDs are better: FNextID only rises, so every item that joins after I record it has that ID or a higher one. This rests on InsertItem numbering each arrival from the counter. Both the cleanup and the rollback become a range of IDs.

With the same example, firstNew is 2. The copies of X and Y receive IDs 2 and 3, and the list is briefly A, B and the two copies. Freeing the range from 0 up to 2 removes B and then A, which takes source with it, and nothing reads source after that point. The two copies remain in their order, and the lock around the whole operation means one closing report.

Copying first also allows a clean failure. If the Assign of the second copy throws, freeing the range from 2 up to the current FNextID, which is 4, removes both copies and leaves A and B as they were. The inner handler does this and rethrows, and the outer handler still releases the lock even if the rollback itself throws. The numbers 2 and 3 are spent, which is harmless because IDs are not meant to be reused.

I keep the order for ordinary sources exactly as it is: Clear first, then copy. Copying first everywhere would be simpler to read, but Notify overrides would then see the additions before the extractions, and a failed copy would leave different contents. Existing callers should not notice anything, so the nested flag selects the new order only where the present one cannot work.

SetItems needs a different remedy, because the target item has to survive with its own ID and position. I make a temporary item of the target's own class, let it copy Value, and then let the target copy the temporary one. By the time the target replaces its nested list, nothing depends on Value any more. I use target->ClassType() and not the collection's item class, since the target may be of a descendant class with extra fields.

That temporary item normally joins this collection, so a Notify override sees one arrival and one departure. I accept this, because creating it without a collection could break constructors that use the pointer they receive. The update lock covers the whole exchange, so Update hears about it once at the end. The item leaves through SetCollection(nullptr) while it is still whole, and a unique_ptr frees it on every path.

SetCollection deserves attention for the same trees. It checks only the item class, so an item can be moved into a collection that it owns itself. Item and collection then own each other with nothing outside holding them, and the GetOwner walk I am introducing would run in circles. Refusing this with EListError, next to the existing class check, happens before the old collection is left, so a refused move changes nothing. EListError is also what tests already expect for a move to a collection of the wrong class.

Tests should use an item class that owns a TOwnedCollection and copies it in Assign. They should pin the promoted contents and order, the single Update(nullptr), the untouched list after a throwing copy, SetItems with a child as the value, and the refused move. The opposite direction, copying an enclosing collection into one of its nested ones, keeps its present path and is a separate question. A nested collection that reports no owner is not recognised either, so I say so in the comment at the top.

@@ -4,10 +4,15 @@
  * moved elsewhere or destroyed directly. Both paths notify and then report a change, which reaches
  * Update only while the lock count is zero. Clear and Assign hold that lock, so their many steps
  * end in one report.
+ *
+ * An item may itself own a collection, so the source of an Assign or SetItems can live inside the
+ * very object that it is to replace. Such a source is copied before anything is freed. The nesting
+ * is read from the GetOwner chain, so a nested collection that reports no owner is not recognised.
  */
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Properties.h"
@@ -15,6 +20,20 @@
 TRAVEL_IMPLEMENT_CLASS(TCollectionItem, TPersistent)
 TRAVEL_IMPLEMENT_CLASS(TCollection, TPersistent)
 TRAVEL_IMPLEMENT_CLASS(TOwnedCollection, TCollection)
+
+namespace {
+
+// True when Container is among the owners of Object, at any depth. An object is not inside itself,
+// and a null Object is inside nothing.
+bool IsInside(TPersistent* Object, TPersistent* Container) {
+  while (Object != nullptr) {
+    Object = Object->GetOwner();
+    if (Object == Container) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TCollectionItem -------------------------------------------------------------------
 
@@ -36,6 +55,9 @@
   // Checked before the old collection is left, so a refused move changes nothing.
   if (Value != nullptr && !InheritsFrom(Value->ItemClass()))
     throw EListError("Invalid property value");
+  // The item and the collection would own each other, with nothing outside to free them.
+  if (IsInside(Value, this))
+    throw EListError("Cannot move a collection item into a collection that it owns");
   if (FCollection != nullptr) FCollection->RemoveItem(this);
   if (Value != nullptr) Value->InsertItem(this);
 }
@@ -152,7 +174,27 @@
   return FItems[static_cast<std::size_t>(Index)];
 }
 
-void TCollection::SetItems(int Index, TCollectionItem* Value) { Items(Index)->Assign(Value); }
+void TCollection::SetItems(int Index, TCollectionItem* Value) {
+  TCollectionItem* target = Items(Index);
+  if (!IsInside(Value, target)) {
+    target->Assign(Value);
+    return;
+  }
+  // Value sits in a collection of target, so it is freed when target replaces that collection,
+  // perhaps while target's Assign still reads it. A temporary item of target's class stands in.
+  BeginUpdate();
+  try {
+    std::unique_ptr<TCollectionItem> copy(CreateAs<TCollectionItem>(target->ClassType(), this));
+    copy->Assign(Value);
+    target->Assign(copy.get());
+    // Leave while the copy is still whole, as in Delete.
+    copy->SetCollection(nullptr);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+}
 
 void TCollection::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TCollection*>(Source);
@@ -162,11 +204,37 @@
   }
   // Clear would otherwise free the very items that are to be copied.
   if (source == this) return;
+  // Clear would also free a source that belongs to one of the items. In that case the copies are
+  // made first, behind the old items, and the old items go afterwards.
+  const bool nested = IsInside(source, this);
+  // The present items have lower IDs than this; those that join from here on do not.
+  const int firstNew = FNextID;
+  // Frees the items with IDs from First up to but not including Last, the last in the list first.
+  // The list is searched afresh on each pass, since freeing one item may remove others.
+  auto freeRange = [this](int First, int Last) {
+    for (;;) {
+      auto it = std::find_if(FItems.rbegin(), FItems.rend(), [First, Last](const TCollectionItem* item) {
+        return item->ID() >= First && item->ID() < Last;
+      });
+      if (it == FItems.rend()) return;
+      TCollectionItem* item = *it;
+      RemoveItem(item);
+      delete item;
+    }
+  };
   BeginUpdate();
   try {
-    Clear();
-    // The copies are of this collection's item class, not the source's, and get new IDs.
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    if (!nested) Clear();
+    try {
+      // The copies are of this collection's item class, not the source's, and get new IDs.
+      for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    } catch (...) {
+      // The old items are still in place here, so dropping the copies restores the list.
+      if (nested) freeRange(firstNew, FNextID);
+      throw;
+    }
+    // This frees source too, which must not be used any more.
+    if (nested) freeRange(0, firstNew);
   } catch (...) {
     EndUpdate();
     throw;
